The Strong's note test that looks up G3056 on the sample also checks the refused character, the clicked and typed word, and the concordant view, all in one run. A fatal failure early on hides everything after it. When no Strong's line is set, the word and concordant view checks are passed over silently and the test still counts as passed. I want these four concerns to pass or fail independently, each on a fresh copy of the sample, with a missing Strong's line reported as a skip. No existing check may be lost. Also check that leaving the refused note unsaved keeps its file unchanged.

The test LookedUpEditedAndSavedOnTheSample is one long lambda given to p.Run. It opens the note window with F8, looks up G3056, edits and saves the note, and takes a grab named "snote_sample". It then goes straight on to a character that a note file cannot hold, to a click on the word of G3056, and to the concordant view. Only the first of these concerns is in the test's name.

The first problem is how fatal assertions behave here. An ASSERT that fails returns from the lambda, so every later check is left out. Suppose the refused save shows no message, so that p.notes.messages.size() is 0. ASSERT_EQ with 1u then ends the body, and the run says nothing about the clicked word or the concordant view, although neither has to do with saving a note.

The second problem is quieter. Before the click, the present code has `if (StrongLine < 1) return;`. With StrongLine at 0, the lambda ends without a failure and the test counts as passed if the earlier checks held. The word lookup and the whole concordant view part never run, and the report gives no sign of it. With StrongLine at 1, the same line does nothing and the checks go ahead.

I split the lambda where its own comments already mark a new subject. The result is four tests: the lookup with the edit and save, the refused character, the word clicked or typed, and the concordant view. Each one starts its own StartedProgram on kSample. That class copies the sample into a temporary folder, so a note saved in one test cannot reach another.

A lighter way would be to keep one test and turn the fatal assertions into EXPECT. That does not work well, because several of them protect what follows: messages[0] needs a message, and *ConcordantView needs the view. SCOPED_TRACE would label a failure, but it would not let the later parts run. Separate tests solve both problems, at the price of three more program starts.

The split would repeat the opening steps four times, so I move them into ShowSampleNote. It activates the main window, presses F8, ticks "Notes" if it is not ticked, and types the number into Edit2. It keeps the fatal checks that the present code makes: FrmSNote exists before the key is pressed, the window is visible afterwards, and the "____ [ Notes ] ____" heading is found.

A fatal assertion inside a helper only leaves the helper, and the caller would carry on and dereference FrmSNote. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the caller's lambda. I prefer this to returning a pointer, because the original assertion messages then stay as they are and the helper needs no second way of reporting failure.

The second helper, EditLogosNote, does what the present code does twice: a right click in the middle of the "logos" match, closing the pop-up, and triggering EditAction. At present only the first of the two places checks that the action reads "Edit Notes". With the helper, the refused character test checks it as well. The click lands on the same section there, so the expectation holds for the same reason.

The refused character test gains a cleaner starting point. Today the lambda character U+03BB is typed into a note that the same run has already changed and saved, and the file is compared with now, the bytes after that save. In the new test the note is the sample's own, and the comparison is with old, read before the editor opens. I also assert that old is not empty, because two failed reads would otherwise compare equal and prove nothing.

That test also gets one check that is missing today. After the refusal, the notifier's answer is set to No and EndEditAction is triggered, and nothing looks at the file afterwards. I read it once more and expect old. Answering No means dropping the text, so the file must still hold its first bytes. This check comes after p.notes.Clear(), which stays where it is.

For the two tests that need the Strong's line, the silent return becomes GTEST_SKIP with a short reason. With StrongLine at 0, the report now shows the word test and the concordant view test as skipped, while the save and refusal tests still run to their end. The skip leaves only the lambda, so the exit code of Run is still compared with 0. I do not make the condition a failure, because today's code accepts that state and this change is not meant to decide otherwise.

The clicked word and the typed word stay together in one test. The typed part begins by clearing ListBox1, so it could probably stand alone. However, both parts check the same lookup of the same word, and keeping their order means the typed lookup starts from the state it starts from today. The cost is that a failed ASSERT_GE(cell, 0) still hides the typed word, which I accept within a single subject.

The concordant view part currently has to put "G3056" back into Edit2, because the check before it leaves an unknown word there in teal. In its own test the number has just been typed by ShowSampleNote, so the setText call has no purpose and goes away. CVAction is then triggered with the same text in the box as before. The two names it still needs, f and view, are declared at the top of its lambda.

What remains to be confirmed is that no part relied on something an earlier part left behind. From the lines involved, the dependencies are the text in Edit2, the ticked folder and the visible window, and ShowSampleNote provides all three. The click action is set in the word test itself, through m.Action("SetGndMemo"), so that test now declares m for its own use. Running each of the four tests alone, and then all of them in sequence, should show whether the concordant view depends on anything more.

@@ -79,6 +79,31 @@
     }
 }
 
+// F8 shows the note window; with the sample's notes folder ticked, the number
+// typed into the search box shows its note. Call in ASSERT_NO_FATAL_FAILURE.
+void ShowSampleNote(const QString& number) {
+    ASSERT_NE(FrmSNote, nullptr);
+    FrmVLKMain->activateWindow();
+    QTest::keyClick(FrmVLKMain, Qt::Key_F8);
+    ASSERT_TRUE(FrmSNote->isVisible());
+    TFrmSNote& f = *FrmSNote;
+    for (QAction* a : f.NotesMenu->actions())
+        if (a->text() == "Notes" && !a->isChecked()) a->trigger();
+    f.Edit2->setFocus();
+    f.Edit2->clear();
+    QTest::keyClicks(f.Edit2, number);
+    ASSERT_FALSE(f.Richedit1->document()->find("____ [ Notes ] ____").isNull()) << number.toStdString();
+}
+
+// Opens the shown note that holds "logos" in the editor, by the pop-up menu.
+void EditLogosNote(TFrmSNote& f) {
+    const QPoint at = f.Richedit1->cursorRect(f.Richedit1->document()->find("logos")).center();
+    QTest::mouseClick(f.Richedit1->viewport(), Qt::RightButton, {}, at);
+    EXPECT_EQ(f.EditAction->text(), "Edit Notes");
+    f.PopupMenu->close();
+    f.EditAction->trigger();
+}
+
 // The factory settings tick the sample's notes folder: F8 and a number show
 // the entry on first use, with nothing ticked by hand.
 TEST(StrongNotes, TheSampleNotesShowAtFirstUse) {
@@ -105,29 +130,15 @@
 TEST(StrongNotes, LookedUpEditedAndSavedOnTheSample) {
     StartedProgram p(kSample);
     const int code = p.Run([&] {
-        TFrmVLKMain& m = *FrmVLKMain;
-        ASSERT_NE(FrmSNote, nullptr);
-        m.activateWindow();
-        QTest::keyClick(&m, Qt::Key_F8);
-        ASSERT_TRUE(FrmSNote->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ShowSampleNote("G3056"));
         TFrmSNote& f = *FrmSNote;
-        for (QAction* a : f.NotesMenu->actions())
-            if (a->text() == "Notes" && !a->isChecked()) a->trigger();
-        f.Edit2->setFocus();
-        f.Edit2->clear();
-        QTest::keyClicks(f.Edit2, "G3056");
         QTextDocument* view = f.Richedit1->document();
-        ASSERT_FALSE(view->find("____ [ Notes ] ____").isNull());
         EXPECT_GE(FormatOf(view, "logos").fontWeight(), QFont::Bold);
         EXPECT_TRUE(FormatOf(view, "noun, masculine").fontItalic());
         EXPECT_TRUE(Green(FormatOf(view, "G3004")));
 
         // Edit the section: the same formats in the editor.
-        const QPoint at = f.Richedit1->cursorRect(view->find("logos")).center();
-        QTest::mouseClick(f.Richedit1->viewport(), Qt::RightButton, {}, at);
-        EXPECT_EQ(f.EditAction->text(), "Edit Notes");
-        f.PopupMenu->close();
-        f.EditAction->trigger();
+        EditLogosNote(f);
         QTextDocument* editor = f.Richedit2->document();
         EXPECT_GE(FormatOf(editor, "logos").fontWeight(), QFont::Bold);
         EXPECT_TRUE(FormatOf(editor, "noun, masculine").fontItalic());
@@ -156,18 +167,28 @@
         EXPECT_FALSE(view->find("a\\@b.").isNull());
         EXPECT_LT(FormatOf(view, "a\\@b.").fontWeight(), QFont::Bold);
         test::SaveGrab(f, "snote_sample");
-
-        // A character a note file cannot hold: nothing is written.
-        QTest::mouseClick(f.Richedit1->viewport(), Qt::RightButton, {}, f.Richedit1->cursorRect(view->find("logos")).center());
-        f.PopupMenu->close();
-        f.EditAction->trigger();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A character a note file cannot hold: nothing is written, neither by "Save"
+// nor when the note is then left without saving.
+TEST(StrongNotes, ANoteWithAnUnstorableCharacterIsNotWritten) {
+    StartedProgram p(kSample);
+    const int code = p.Run([&] {
+        ASSERT_NO_FATAL_FAILURE(ShowSampleNote("G3056"));
+        TFrmSNote& f = *FrmSNote;
+        const std::string file = p.dir.Path() + "Notes.S/G03/G03050.txt";
+        const std::string old = StartedProgram::Read(file);
+        ASSERT_FALSE(old.empty());
+        EditLogosNote(f);
         f.Richedit2->moveCursor(QTextCursor::End);
         TypeText(f.Richedit2, QString::fromUtf16(u"\u03BB"));
         f.SaveAction->trigger();
         ASSERT_EQ(p.notes.messages.size(), 1u);
         EXPECT_EQ(p.notes.messages[0].text,
                   "The note was not saved: these characters cannot be stored in a Strong's note file: \xCE\xBB.");
-        EXPECT_EQ(StartedProgram::Read(file), now);
+        EXPECT_EQ(StartedProgram::Read(file), old);
         // Keys typed into the note stay there: "/" does not switch the word focus.
         const auto keyFocus = Focus.KeyFocusOn;
         f.Richedit2->setFocus();
@@ -177,9 +198,21 @@
         p.notes.answer = MsgResult::No;
         f.EndEditAction->trigger();
         p.notes.Clear();
-
-        // A click on the word of G3056 with the click action "Strong&Notes".
-        if (StrongLine < 1) return;
+        EXPECT_EQ(StartedProgram::Read(file), old) << "the note was left without saving";
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A click on the word of G3056 with the click action "Strong&Notes", then the
+// same word typed into the search box.
+TEST(StrongNotes, AWordClickedOrTypedFindsItsStrongNumber) {
+    StartedProgram p(kSample);
+    const int code = p.Run([&] {
+        if (StrongLine < 1) GTEST_SKIP() << "no Strong's line is set";
+        ASSERT_NO_FATAL_FAILURE(ShowSampleNote("G3056"));
+        TFrmVLKMain& m = *FrmVLKMain;
+        TFrmSNote& f = *FrmSNote;
+        QTextDocument* view = f.Richedit1->document();
         m.Action("SetGndMemo")->trigger();
         int cell = -1;
         for (int i = 0; i < LastCell[0] && cell < 0; ++i) {
@@ -205,12 +238,21 @@
         EXPECT_EQ(f.ListBox1->item(0)->text(), "G3056");
         f.Edit2->setText(QString::fromUtf16(u"\u03BE\u03BE\u03BE"));
         EXPECT_EQ(f.Edit2->palette().color(QPalette::Text), gfx::ToQColor(0x808000)) << "an unknown word turns teal";
-
-        // "CV": the concordant view of G3056; the stepper's "StrongNote" hides
-        // this window on the same number and shows it again.
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// "CV": the concordant view of G3056; the stepper's "StrongNote" hides the
+// note window on the same number and shows it again.
+TEST(StrongNotes, TheConcordantViewOfTheNumberHidesAndShowsTheWindow) {
+    StartedProgram p(kSample);
+    const int code = p.Run([&] {
+        if (StrongLine < 1) GTEST_SKIP() << "no Strong's line is set";
+        ASSERT_NO_FATAL_FAILURE(ShowSampleNote("G3056"));
+        TFrmSNote& f = *FrmSNote;
+        QTextDocument* view = f.Richedit1->document();
         ASSERT_NE(ConcordantView, nullptr);
         TCView& v = *ConcordantView;
-        f.Edit2->setText("G3056");
         f.CVAction->trigger();
         QApplication::processEvents();
         EXPECT_EQ(v.SpTBXL_HitCount->text(), " 4 ");
